When saving or dropping pending edits fails in the main window, nothing records which of the four record tables was at fault, or which later tables were left with open edits. A grid or detail control bound to a missing dataset or field just stays blank, and dropped edits leave no trace.

Please make the window's construction, data binding, closing, saving and cancelling traceable through Qt logging, under the category `app.main_form`. Problems should be logged by default, and routine steps only when the category is enabled. Exceptions, their order and what gets saved must stay as they are.

The weakest spot is SaveData. It walks kinds 1 to 4 and calls Post on each table that is in dsEdit or dsInsert. If one Post throws, the exception leaves the loop, and the loop variable that says which table failed is lost with it. The exception text may describe the database problem, but nothing in this function adds the table, the kind of edit or the state of the remaining tables.

CancelData has the same shape and a second gap. It throws pending changes away, which is its job, but it leaves no record that it did so. If someone later asks why a change is gone, there is no way to tell a deliberate cancel from a lost edit. An info line for each dropped edit answers that.

FormClose builds on SaveData. A failed Post there means that the loop which closes the five tables never starts. That is a consequence worth stating in the log, because it explains why tables are still open afterwards. The early return for a null Datamodule1 is normal, so it deserves only a debug line. A failing Close should name its table, since five of them are closed one after another.

ConnectDataSources has a quieter problem. Field names are plain strings, and a field control without a field shows nothing, so a mistyped name or a source without a dataset gives an empty box and no complaint. The binding step is where the control, the source and the field name are all at hand, so I check there. The check looks the name up with FindField and never changes the binding.

There is a limit to that check. A closed dataset has probably not created its default fields yet, so a failed lookup would say nothing about the name. Program start-up calls ConnectDataSources once the data module exists, and the tables are probably still closed at that moment. For a closed dataset I therefore write a debug line saying that the field was not checked, instead of a warning that would be false. Warnings are kept for a missing source or dataset, and for an open dataset that lacks the field.

For the output I use QLoggingCategory. The framework headers already pull Qt into this code, and a category gives levels and a runtime switch without any setting of our own. Writing to std::cerr would be simpler, but it would be either always noisy or always silent. With QtWarningMsg as the threshold, only warnings appear by default, and QT_LOGGING_RULES="app.main_form=true" turns on the debug and info lines.

I also consider catching the exception in SaveData and carrying on with the remaining tables. That would save more edits, but it changes what callers get, and the mode code calls both SaveData and CancelData. So every catch block around a SaveData, Post, Cancel or Close call logs and then uses a bare throw, which passes on the same exception object. The order of the posts and the point where the loop stops stay the same.

One small helper reads the message of the exception being handled by rethrowing it inside its own try. That lets each place use a single catch (...) and still report what() for anything derived from std::exception. I expect the database errors to derive from it, but if one does not, the log says "unknown exception" and the error still propagates. The text goes through AnsiToPlainText, because the framework's strings are probably in an ANSI code page and QDebug would otherwise read them as UTF-8.

The description of the pending edit has to be taken before Post or Cancel runs, because a successful call ends the edit and the state is gone. I combine State and Modified into one phrase, such as "changed edit" or "unchanged insert". I leave field contents out of these lines, since the table number and the kind of edit are enough to locate the problem.

Take an example in which table 1 is in dsEdit, table 2 is in dsEdit with Modified true, table 3 is in dsInsert with Modified false, and Post on table 2 throws an exception whose what() is "Field value required". Under the present lines table 1 is posted, the exception leaves SaveData, and table 3 is silently left in insert state. Under the new lines the same happens to the data, but two warnings appear: table 2 did not post its changed edit, with the quoted message, and table 3 was not reached and still holds its unchanged insert. If FormClose made the call, a third warning says that the tables were not closed.

A second example is the binding of ExpenseDateEdit to "PhotoDate". If the dataset behind Type3Source is open and has no such field, the present lines produce a blank edit and nothing else. The new lines produce the same blank edit and a warning that names ExpenseDateEdit and PhotoDate. The control's name comes from its widget's object name, which the framework sets from the component name, so no extra name has to be passed in.

The grids get the same check, which is easiest if setting the source, adding the column and checking happen together. A small lambda does this, matching the existing bind lambda beneath it. Each grid still receives its source first and its column second, with the same field, title and width, and the grids are handled in the same order.

Two smaller points fill in the start of the window's life. The constructor logs the window and client sizes and the number of notebook pages at debug level, because positions that depend on ClientWidth are fixed during construction. FormCreate warns when HomeDirectory yields an empty string. DirectoryLabel holds that value and would otherwise just look unset, and a normal path appears only at debug level.

A test can install a Qt message handler, make one table's Post throw, and check that the same exception arrives, that later tables are untouched, and that the warnings name the right table numbers. Another should close the window with no data module and expect no warnings. A third should bind to an open dataset that lacks one field and expect one warning for each control that uses that field. Since the debug and info lines are off by default, a test for dropped edits has to enable the category first.

@@ -6,9 +6,17 @@
  * control through the form's Make with a name and a parent, so the four detail boxes share one
  * look. ConnectDataSources binds the grids and detail controls to the data module's four sources.
  * FormClose, SaveData and CancelData either post or drop the four record tables' pending edits.
+ * Diagnostics go to the Qt logging category app.main_form.
  */
 #include "app/main_form.h"
 
+#include <exception>
+#include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "app/data_module.h"
 #include "app/home.h"
 
@@ -21,6 +29,56 @@
 
 // One font is shared by every page header label and by ActionLabel, so all of them look the same.
 const fw::TFont kHeaderFont{"", 10, fw::clNavy, true};
+
+// Warnings are on by default. The debug and info lines appear once the category is enabled, for
+// example with QT_LOGGING_RULES="app.main_form=true".
+Q_LOGGING_CATEGORY(lcMainForm, "app.main_form", QtWarningMsg)
+
+// The text of the exception being handled; call it only from a catch block.
+QString CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fw::AnsiToPlainText(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+bool HasPendingEdit(const dataset::TTolmidTable& t) {
+  return t.State() == fw::TDataSetState::dsEdit || t.State() == fw::TDataSetState::dsInsert;
+}
+
+// Describes the pending edit of a table for which HasPendingEdit is true.
+const char* PendingText(const dataset::TTolmidTable& t) {
+  if (t.State() == fw::TDataSetState::dsInsert) return t.Modified() ? "changed insert" : "unchanged insert";
+  return t.Modified() ? "changed edit" : "unchanged edit";
+}
+
+// An exception ends the loop of SaveData or CancelData early. This names the tables after kind
+// that still hold a pending edit.
+void WarnUnreached(const char* where, int kind) {
+  for (int later = kind + 1; later <= 4; ++later) {
+    const dataset::TTolmidTable* t = Datamodule1->TypeTable(later);
+    if (HasPendingEdit(*t))
+      qCWarning(lcMainForm) << where << "table" << later << "was not reached and still holds its" << PendingText(*t);
+  }
+}
+
+// Reports a control whose binding leaves it blank. The field of a closed dataset is not looked up,
+// because the dataset may not have made its fields yet.
+void CheckBinding(const fw::TControl* control, const fw::TDataSource* source, const char* field) {
+  const QString name = control->Widget()->objectName();
+  const fw::TDataSet* data = source != nullptr ? source->DataSet() : nullptr;
+  if (data == nullptr)
+    qCWarning(lcMainForm) << name << "has no dataset for field" << field;
+  else if (!data->Active())
+    qCDebug(lcMainForm) << name << "bound to field" << field << "(not checked, the dataset is closed)";
+  else if (data->FindField(field) == nullptr)
+    qCWarning(lcMainForm) << name << "is bound to a field its open dataset lacks:" << field;
+  else
+    qCDebug(lcMainForm) << name << "bound to field" << field;
+}
 
 // A caption label of a detail box.
 void FieldLabel(TMainForm& form, fw::TWinControl* parent, const std::string& name, const std::string& text, int left,
@@ -92,6 +150,8 @@
   BuildHiddenState();
   NMHTTP1 = new fw::TNMHTTP(this);
   NMHTTP1->SetName("NMHTTP1");
+  qCDebug(lcMainForm) << "controls built: window" << Width() << "x" << Height() << "client" << ClientWidth() << "x"
+                      << ClientHeight() << "pages" << FunctionPad->PageCount();
   // This must run last, because it dereferences control pointers that every builder above assigns.
   WireEvents();
 }
@@ -386,21 +446,23 @@
 }
 
 void TMainForm::ConnectDataSources(TDatamodule1& module) {
-  RecipientGrid->SetDataSource(module.Type1Source);
+  auto column = [](fw::TDBGrid* g, fw::TDataSource* source, const char* field, const char* title, int width) {
+    g->SetDataSource(source);
+    g->AddColumn(field, title, width);
+    CheckBinding(g, source, field);
+  };
   // Each column takes a field name, a title and a width. For example, JournalName is shown as
   // "Category", 300 wide, in the 330-wide grid.
-  RecipientGrid->AddColumn("JournalName", "Category", 300);
-  RevenueGrid->SetDataSource(module.Type2Source);
-  RevenueGrid->AddColumn("ActivityName", "Photo URL", 300);
-  ExpenseGrid->SetDataSource(module.Type3Source);
-  ExpenseGrid->AddColumn("ResourceName", "Photo Name", 350);
-  InternetGrid->SetDataSource(module.Type4Source);
-  InternetGrid->AddColumn("LinkName", "Link Name", 300);
-  // Takes the field-control base, so the same two calls bind edits, memos, the combo box and the
+  column(RecipientGrid, module.Type1Source, "JournalName", "Category", 300);
+  column(RevenueGrid, module.Type2Source, "ActivityName", "Photo URL", 300);
+  column(ExpenseGrid, module.Type3Source, "ResourceName", "Photo Name", 350);
+  column(InternetGrid, module.Type4Source, "LinkName", "Link Name", 300);
+  // Takes the field-control base, so the same calls bind edits, memos, the combo box and the
   // image.
   auto bind = [](fw::TFieldControl* c, fw::TDataSource* source, const char* field) {
     c->SetDataSource(source);
     c->SetDataField(field);
+    CheckBinding(c, source, field);
   };
   // The detail controls use the same source as their page's grid, so they follow the grid's
   // current row.
@@ -420,17 +482,44 @@
 }
 
 // Records the current directory when the window is created; About later copies this caption.
-void TMainForm::FormCreate(fw::TComponent*) { DirectoryLabel->SetCaption(HomeDirectory()); }
+void TMainForm::FormCreate(fw::TComponent*) {
+  DirectoryLabel->SetCaption(HomeDirectory());
+  const std::string directory = DirectoryLabel->Caption();
+  if (directory.empty())
+    qCWarning(lcMainForm) << "FormCreate: the home directory is empty";
+  else
+    qCDebug(lcMainForm) << "FormCreate: home directory" << fw::AnsiToPlainText(directory);
+}
 
 void TMainForm::FormClose(fw::TComponent*, fw::TCloseAction&) {
   // If the data module was never made, there are no tables to save or close.
-  if (Datamodule1 == nullptr) return;
+  if (Datamodule1 == nullptr) {
+    qCDebug(lcMainForm) << "FormClose: no data module, so no tables to save or close";
+    return;
+  }
   // Pending edits are posted before the tables close, so an open edit is kept rather than lost.
-  SaveData();
+  try {
+    SaveData();
+  } catch (...) {
+    qCWarning(lcMainForm) << "FormClose: SaveData failed, so the tables were not closed";
+    throw;
+  }
   TDatamodule1& dm = *Datamodule1;
+  auto close = [](const char* name, dataset::TTolmidTable* t) {
+    try {
+      t->Close();
+    } catch (...) {
+      qCWarning(lcMainForm) << "FormClose:" << name << "did not close:" << CurrentError();
+      throw;
+    }
+    qCDebug(lcMainForm) << "FormClose:" << name << "closed";
+  };
+  close("Type1Table", dm.Type1Table);
+  close("Type2Table", dm.Type2Table);
+  close("Type3Table", dm.Type3Table);
+  close("Type4Table", dm.Type4Table);
   // DefaultsTable is closed here too, although SaveData does not post it.
-  for (dataset::TTolmidTable* t : {dm.Type1Table, dm.Type2Table, dm.Type3Table, dm.Type4Table, dm.DefaultsTable})
-    t->Close();
+  close("DefaultsTable", dm.DefaultsTable);
 }
 
 // Datamodule1 must exist. Only tables in edit or insert state are posted; tables that are browsing
@@ -438,7 +527,17 @@
 void TMainForm::SaveData() {
   for (int kind = 1; kind <= 4; ++kind) {
     dataset::TTolmidTable* t = Datamodule1->TypeTable(kind);
-    if (t->State() == fw::TDataSetState::dsEdit || t->State() == fw::TDataSetState::dsInsert) t->Post();
+    if (!HasPendingEdit(*t)) continue;
+    // Read before Post, because a successful Post ends the edit.
+    const char* pending = PendingText(*t);
+    try {
+      t->Post();
+    } catch (...) {
+      qCWarning(lcMainForm) << "SaveData: table" << kind << "did not post its" << pending << ":" << CurrentError();
+      WarnUnreached("SaveData:", kind);
+      throw;
+    }
+    qCInfo(lcMainForm) << "SaveData: table" << kind << "posted its" << pending;
   }
 }
 
@@ -446,7 +545,17 @@
 void TMainForm::CancelData() {
   for (int kind = 1; kind <= 4; ++kind) {
     dataset::TTolmidTable* t = Datamodule1->TypeTable(kind);
-    if (t->State() == fw::TDataSetState::dsEdit || t->State() == fw::TDataSetState::dsInsert) t->Cancel();
+    if (!HasPendingEdit(*t)) continue;
+    // Read before Cancel, because a successful Cancel ends the edit.
+    const char* pending = PendingText(*t);
+    try {
+      t->Cancel();
+    } catch (...) {
+      qCWarning(lcMainForm) << "CancelData: table" << kind << "did not drop its" << pending << ":" << CurrentError();
+      WarnUnreached("CancelData:", kind);
+      throw;
+    }
+    qCInfo(lcMainForm) << "CancelData: table" << kind << "dropped its" << pending;
   }
 }
 
